The render benchmark measures Draw with one fixed mix: five labels changing every frame, always to plain text. Nobody can tell from its figures what a changed label costs, or whether coloured mark-up makes one dearer, because there is nothing to compare against. Please add further Draw measurements with none, five and all twenty labels changing to plain text, and with five and twenty changing to marked-up text. Each Draw measurement should also report how many labels were laid out again per frame. The two existing benchmarks must keep measuring the same frame as today.

The scene has twenty labels, and BuildScene puts the first five into the `changing` vector through the `i < 5` test. Target::Step then writes "Score %lld" with the frame number into exactly those five. BuildAndSubmit times Renderer::Draw on that mix and nothing else, so its result is one number in which label layout, sprites, particles and images are blended together.

That makes the number hard to act on. If Draw becomes slower, the benchmark cannot say whether laying out text became slower or whether the rest of the geometry did. The useful quantity is a difference: the same scene with no label changing against the same scene with several changing. Today the count is baked into scene construction, so getting that difference means modifying the source and building twice.

The kind of text is the second blind spot. At rest, the labels whose index is not a multiple of three show "Level <color=yellow>12</color> Song", so mark-up is clearly part of the frame this program wants to represent. Once a label joins the changing ones, however, it only ever receives plain text. A label with a colour tag that changes during play is therefore never measured, although parsing the tag is probably extra work during layout.

I want both properties to be data that a benchmark chooses, not a side effect of building the scene. BuildScene can record every label with its resting text, and a small value, LabelChanges, says how many of the first labels change and whether they receive mark-up. Its defaults are five and plain, which is the present mix, so the standard frame has one definition that both existing benchmarks refer to.

I considered building a separate scene for each mix instead. That would repeat the window setup and all of the warming, and the runs could then differ in more than their labels. Keeping one shared Target and switching the labels between runs leaves the sprites, ball, particles and images as the same objects throughout, which is what makes subtracting one result from another reasonable.

Switching needs some care, because a label that stops changing would otherwise keep the last score it was given. Going from five to none without a reset would leave "Score 370" on the first five labels, and the result would depend on what ran before. SetChanges therefore puts every label from the new count onwards back to its resting text. Labels already showing that text are unaffected, since Text documents that setting the same text again costs nothing.

That reset creates a burst of layout work in the next frame, which must not land in the first measured one. Open already runs ten frames to warm the caches, including the digits the changing labels will show. I can give that loop a name and run it after a switch as well. Ten consecutive frame numbers pass through every last digit, so the marked-up text also shows each digit before measurement starts, in case anything is cached per colour.

When the requested mix equals the current one, SetChanges should return at once. In the default order BuildAndSubmit then starts from the same frame number as now, because Open has just warmed the standard mix, and WholeFrame follows it without extra frames. Registering the new benchmark last preserves that order. WholeFrame still has to ask for the standard mix itself, because repeated or filtered runs should not depend on which benchmark went before.

The buffer in Step is a trap here. It holds 32 characters, which is ample for "Score 371". The marked-up text has 33 characters before any digit, so "Level <color=yellow>371</color> Song" needs 36 plus the terminator. With the old size snprintf would silently drop " Song", and a four-digit number would also lose the end of the closing tag. With 64 characters even the longest `long long` fits.

As an example, take frame 371. Under the present lines, labels 0 to 4 all read "Score 371" and the other fifteen stay at rest, whichever benchmark is running. Under the new lines the standard mix gives exactly the same. With a count of zero, label 0 reads "Score 0" and label 1 reads "Level 12 Song" with the 12 in yellow, and both stay so. With twenty and mark-up, all twenty labels read "Level 371 Song" with the number in yellow.

The timing loop itself should not be duplicated. BuildAndSubmit already keeps the game's step and the present outside the measured span and counts allocations only around Draw. I would turn its body into MeasureDraw, which takes the wanted mix, and let BuildAndSubmit and the new ChangingLabels both call it. The two then cannot drift apart in what they time or in which counters they report, and the run with five plain labels is directly comparable with BuildAndSubmit.

The differences also need a check that the labels really caused them. Renderer::Stats already carries labelRebuilds for the last frame, and this benchmark ignores it. I would add it up after each Draw, outside the timed span, and report the average per frame beside the allocations. BuildAndSubmit gains this column too, which is a visible addition to its output, while its existing counters keep their names and meaning.

One limit is worth knowing when reading the results: the mixes do not submit identical geometry. "Level 12 Song" has eleven characters besides its spaces, while "Score 500" has eight, so turning every label into a score removes a few glyphs. The vertices counter is reported for each mix and shows the size of that effect. I prefer this to padding the score text, because padding would alter the standard frame and break comparison with earlier figures.

There is no assertion to write in a benchmark, so the check is to run it and look at the counters. I expect labelRebuilds per frame to be near 0, 5 and 20 for the plain mixes and near 5 and 20 for the marked-up ones, provided the renderer lays out only labels whose text changed, which still has to be confirmed. The drawCalls and vertices of BuildAndSubmit should match the values from before the change in a default run. Running the new benchmark alone through the library's filter should also work, since the shared Target is opened on first use and then switched.

@@ -4,8 +4,10 @@
 //   SDL_VIDEODRIVER=x11 xvfb-run -a -s "-screen 0 1200x2000x24" build/bench_render_frame
 // Without a display it draws into memory. Reported:
 //   BuildAndSubmit: CPU time of Renderer::Draw (our code laying out and submitting the geometry),
-//                   with the allocations it made per frame;
-//   WholeFrame:     Draw plus present, i.e. including the software rasteriser and the blit.
+//                   with the allocations it made and the labels it laid out again per frame;
+//   WholeFrame:     Draw plus present, i.e. including the software rasteriser and the blit;
+//   ChangingLabels: as BuildAndSubmit, with other numbers of labels changing every frame, to
+//                   plain or to marked-up text: the differences are the cost of a changed label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +38,22 @@
 
 // [SECTION] Scene
 
-std::vector<Text*> changing;
+// A label of the interface and the text it shows while it is not among the changing ones.
+struct LabelEntry {
+    Text* label;
+    const char* restingText;
+};
+
+// Which labels change every frame, and to what kind of text.
+struct LabelChanges {
+    size_t count = 5;     // the first so many of the labels
+    bool markup = false;  // a text with a coloured part instead of a plain one
+    friend bool operator==(LabelChanges, LabelChanges) = default;
+};
+
+constexpr LabelChanges kStandardChanges{};  // those of the heavy frame described at the top
+std::vector<LabelEntry> labels;             // every label, in the order they were made
+LabelChanges changes = kStandardChanges;    // what Target::Step applies
 
 void BuildScene() {
     GameObject* root = GameObject::Create("Bench");
@@ -99,8 +116,8 @@
         go->transform().SetLocalPosition({-250 + (i % 2) * 500.0f, 900 - (i / 2) * 90.0f, 0});
         auto* label = go->AddComponent<Text>();
         label->fontSize = 56;
-        label->SetText(i % 3 ? "Level <color=yellow>12</color> Song" : "Score 0");
-        if (i < 5) changing.push_back(label);
+        labels.push_back({label, i % 3 ? "Level <color=yellow>12</color> Song" : "Score 0"});
+        label->SetText(labels.back().restingText);
     }
 }
 
@@ -131,20 +148,35 @@
         drawer = std::make_unique<Renderer>(window ? window->renderer() : memory->renderer());
         BuildScene();
         // Warm the caches: art, glyphs, layouts, and the digits the changing labels will show.
+        WarmUp();
+    }
+    // Ten whole frames outside any measurement: the changing labels pass through every last digit.
+    void WarmUp() {
         for (int i = 0; i < 10; ++i) {
             Step();
             drawer->Draw();
             Present();
         }
     }
+    // Switches which labels change. The others go back to their resting text, and the layouts
+    // that this costs once are made here, before anything is measured.
+    void SetChanges(LabelChanges wanted) {
+        if (wanted == changes) return;
+        changes = wanted;
+        for (size_t i = changes.count; i < labels.size(); ++i)
+            labels[i].label->SetText(labels[i].restingText);
+        WarmUp();
+    }
     void Step() {
-        // The game's side of the frame: five labels change, the engine ticks.
-        char text[32];
+        // The game's side of the frame: the changing labels get a new text, the engine ticks.
+        char text[64];  // the mark-up alone takes 33 characters
         ++frame;
-        for (Text* label : changing) {
+        if (changes.markup) {
+            std::snprintf(text, sizeof text, "Level <color=yellow>%lld</color> Song", frame);
+        } else {
             std::snprintf(text, sizeof text, "Score %lld", frame);
-            label->SetText(text);
-        }
+        }
+        for (size_t i = 0; i < changes.count && i < labels.size(); ++i) labels[i].label->SetText(text);
         Headless::Frame();
     }
     void Present() {
@@ -169,11 +201,13 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Measures Renderer::Draw alone while the given labels change every frame.
 // Manual timing: the game's frame and the present stay outside the measured span without the
 // cost of pausing the benchmark's clock.
-void BuildAndSubmit(benchmark::State& state) {
+void MeasureDraw(benchmark::State& state, LabelChanges wanted) {
     Target& t = Shared();
-    long long allocs = 0, frames = 0;
+    t.SetChanges(wanted);
+    long long allocs = 0, rebuilds = 0, frames = 0;
     for (auto _ : state) {
         t.Step();
         long long before = bench::allocations.load();
@@ -181,18 +215,31 @@
         t.drawer->Draw();
         Clock::time_point end = Clock::now();
         allocs += bench::allocations.load() - before;
+        rebuilds += t.drawer->stats().labelRebuilds;
         ++frames;
         t.Present();
         state.SetIterationTime(Seconds(start, end));
     }
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["labelRebuilds/frame"] = static_cast<double>(rebuilds) / static_cast<double>(frames);
     state.counters["drawCalls"] = t.drawer->stats().drawCalls;
     state.counters["vertices"] = t.drawer->stats().vertices;
     state.counters["window"] = t.window ? 1 : 0;
 }
 
+void BuildAndSubmit(benchmark::State& state) { MeasureDraw(state, kStandardChanges); }
+
+// Arguments: how many labels change every frame, and whether to marked-up text (1) or plain (0).
+void ChangingLabels(benchmark::State& state) {
+    LabelChanges wanted;
+    wanted.count = static_cast<size_t>(state.range(0));
+    wanted.markup = state.range(1) != 0;
+    MeasureDraw(state, wanted);
+}
+
 void WholeFrame(benchmark::State& state) {
     Target& t = Shared();
+    t.SetChanges(kStandardChanges);
     for (auto _ : state) {
         t.Step();
         Clock::time_point start = Clock::now();
@@ -204,6 +251,17 @@
 
 BENCHMARK(BuildAndSubmit)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+// Last, so that the two above start from the same frame number whether or not this one runs.
+BENCHMARK(ChangingLabels)
+    ->ArgNames({"changing", "markup"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
 
 }  // namespace
 
